The control table for the wizard window follows rules that only comments state. A parent's row must come before its children's rows, each page needs one main text and one button that leaves it, and controls placed directly on a page must stay inside the space the page area shows. Today a row that breaks one of these rules still compiles, and the mistake surfaces later as a misbuilt or clipped window. Please make the build itself fail, with a message naming the broken rule, when the table violates them. The present table and all lookup results must stay as they are.

The table describes the whole window, and both view backends are built from it by walking its rows in order. The comment above `kControls` says that order matters: a parent's row precedes its children's rows, and the first row on a page with a step flag is the one the step lookup uses. Nothing in the code enforces that. A row in the wrong place, or with a wrong number, is still a valid `ControlRow`, so the compiler accepts it.

The `Panel1` and `PageControl1` rows show the order problem. `PageControl1` names `Panel1` as its parent. If someone swaps the two rows, the array compiles as before, and a backend that creates controls in table order probably asks for a parent that does not exist yet. With the new check, `ParentsComeFirst` reaches the `PageControl1` row, finds no earlier row with the id `Panel1`, and returns false, so the `static_assert` stops the build. The same walk also catches a repeated id, which is an easy slip when a row is copied. A lookup by id that takes the first match would otherwise quietly ignore the second row.

Geometry fails just as silently. The `labTraces` row has x 16 and width 361, so its right edge is at 377, well inside a page's contents. Suppose the width is mistyped as 431. The right edge becomes 447 in page coordinates, and because the page container sits at x 2, it lands at 449 in a page area that is 444 wide. The text box is cut off, and today nothing objects. Under the new lines, `ContentsFit` compares 447 with `kContentsRight`, which is 438, and the build fails.

The flags need a count rather than a simple presence test. A page without an exit step has no button for Esc or a close request, and a page with two has one that the lookup passes over. The main text is where a screen reader is sent when a page is shown, so a missing or doubled flag there also matters. I therefore require exactly one `kMainText` and exactly one `kExitStep` per page, counted among the page's direct children. The forward step is limited to at most one, because the installing page rightly has none. The OK button on the last page carries both step flags, and it counts once for each of them, which is what I want.

The checks can run at compile time because `kControls` is already `constexpr`. Plain loops over it are constant expressions, and a `static_assert` needs no call site and adds nothing to the running program. A runtime check inside `FormControls` would be the obvious alternative, but it would report a programming error to whoever starts the installer, and it would need a decision about what to do next. The unit tests already walk the table and look at the page area, and they remain useful, but they only speak once somebody runs them.

Deciding whether a row sits directly on a page needs the same test as `IsPage`. That function is declared without `constexpr` in the header, so its definition here cannot gain the keyword on its own. I put the loop over `kPages` into a `constexpr` helper, `AmongPages`, and let `IsPage` return its result. There is then a single definition of what counts as a page, and `IsPage` gives the same answers: true for `tabIntro`, false for `PageControl1`.

The limits of the contents box become named constants: top 13, right 438 and bottom 254. The page area's size becomes `kAreaWidth` and `kAreaHeight`, and the `Panel1` row uses them, so its values are still 444 and 249. A separate assertion ties the two sets together through the container's offset of (2, -6). The top lands at 13 - 6 = 7, the bottom at 254 - 6 = 248 against 249, and the right edge at 438 + 2 = 440 against 444. Without that assertion, someone could shrink the area or shift the container while the per-row check went on passing.

The fit check looks only at direct children of a page. A control nested in a panel has coordinates relative to that panel, so comparing it with the page's box would be wrong. The comparison is inclusive at the far edges, because a control whose bottom edge is exactly 254 is meant to be allowed.

The order check is quadratic in the number of rows, which is harmless for a table of this size and far below the usual compiler limits on constant evaluation. I keep four separate assertions rather than one combined condition, so that the message points at the kind of rule that broke.

No new runtime test is strictly needed, since compiling the file is the test of the present table. The existing tests should pass unchanged, and a small case that `IsPage` accepts every entry of `kPages` and rejects `PageControl1` and `frmInstall` would pin the one function whose body moves. Before finishing, it is worth breaking one row per rule locally, to see that each assertion fires with its own message.

@@ -4,6 +4,7 @@
  * table or kPages in order. FindRow and RowOf map an id to its row, and IsPage tests page ids.
  * MainTextOf finds a page's direct child flagged kMainText, and PageOf climbs parent links up to a
  * page or to frmInstall. frmInstall has no row of its own, so it serves only as the root parent.
+ * Static assertions below the table stop the build when a row breaks the rules the table relies on.
  */
 #include "ui/FormLayout.h"
 
@@ -30,6 +31,15 @@
 constexpr int kPageWidth = 442;
 constexpr int kPageHeight = 255;
 
+// The box that a page's direct children must stay in, in the page's own coordinates. Its left edge
+// is 0.
+constexpr int kContentsTop = 13;
+constexpr int kContentsRight = 438;
+constexpr int kContentsBottom = 254;
+// The size of the page area, which clips whatever reaches past it.
+constexpr int kAreaWidth = 444;
+constexpr int kAreaHeight = 249;
+
 // The row has no text, no hint, no image (-1), no handler and a value of 0; only the flags vary.
 constexpr ControlRow Box(ControlId id, K kind, ControlId parent, int x, int y, int w, int h, unsigned flags = 0) {
   return {id, kind, parent, x, y, w, h, "", "", -1, nullptr, flags, 0};
@@ -71,7 +81,8 @@
 }
 
 // Order matters here. A parent's row must come before its children's rows, and within a page the
-// first row with a step flag is the one the step lookup uses.
+// first row with a step flag is the one the step lookup uses. The assertions after the table check
+// the order, the flags of each page and the fit of its contents.
 constexpr ControlRow kControls[] = {
     // Frame and header. The two raised boxes together give a light line along
     // the top and left and a two-pixel shadow along the right and bottom.
@@ -84,7 +95,7 @@
     Text(labTitle, K::BoldLabel, frmInstall, 186, 10, 401, 13, "Software Title"),
     Box(Bevel3, K::RaisedBevel, frmInstall, 186, 26, 399, 2),
     Text(labCompany, K::Label, frmInstall, 186, 30, 401, 13, "by Quorrin"),
-    Box(Panel1, K::PageArea, frmInstall, 146, 58, 444, 249),
+    Box(Panel1, K::PageArea, frmInstall, 146, 58, kAreaWidth, kAreaHeight),
     Box(PageControl1, K::PageContainer, Panel1, kPageLeft, kPageTop, kPageWidth, kPageHeight),
     PageRow(tabIntro),
     PageRow(tabLicense),
@@ -157,6 +168,56 @@
     Ok(btnUninstallExit, tabUninstalled, &H::btnUninstallExitClick),
 };
 
+constexpr bool AmongPages(ControlId id) {
+  for (ControlId page : kPages)
+    if (page == id) return true;
+  return false;
+}
+
+// No id has two rows, and every parent but frmInstall has its row before its children's rows.
+constexpr bool ParentsComeFirst() {
+  for (const ControlRow& row : kControls) {
+    bool parentSeen = row.parent == frmInstall;
+    for (const ControlRow& earlier : kControls) {
+      if (&earlier == &row) break;
+      if (earlier.id == row.id) return false;
+      if (earlier.id == row.parent) parentSeen = true;
+    }
+    if (!parentSeen) return false;
+  }
+  return true;
+}
+
+constexpr int CountOnPage(ControlId page, unsigned flag) {
+  int count = 0;
+  for (const ControlRow& row : kControls)
+    if (row.parent == page && (row.flags & flag)) ++count;
+  return count;
+}
+
+// The installing page has no forward step, so that one may be missing.
+constexpr bool PageFlagsComplete() {
+  for (ControlId page : kPages)
+    if (CountOnPage(page, kMainText) != 1 || CountOnPage(page, kExitStep) != 1 || CountOnPage(page, kForwardStep) > 1)
+      return false;
+  return true;
+}
+
+constexpr bool ContentsFit() {
+  for (const ControlRow& row : kControls)
+    if (AmongPages(row.parent) && (row.x < 0 || row.y < kContentsTop || row.x + row.width > kContentsRight ||
+                                   row.y + row.height > kContentsBottom))
+      return false;
+  return true;
+}
+
+static_assert(ParentsComeFirst(), "an id has two rows, or a row comes before its parent's row");
+static_assert(PageFlagsComplete(), "a page needs one main text, one exit step and at most one forward step");
+static_assert(ContentsFit(), "a control reaches outside the contents box of its page");
+static_assert(kPageTop + kContentsTop >= 0 && kPageTop + kContentsBottom <= kAreaHeight && kPageLeft >= 0 &&
+                  kPageLeft + kContentsRight <= kAreaWidth,
+              "the page area clips the contents of its pages");
+
 }  // namespace
 
 std::span<const ControlRow> FormControls() { return kControls; }
@@ -176,9 +237,7 @@
 
 // Only the seven tab rows count; PageContainer and PageArea are not pages.
 bool IsPage(ControlId id) {
-  for (ControlId page : kPages)
-    if (page == id) return true;
-  return false;
+  return AmongPages(id);
 }
 
 ControlId MainTextOf(ControlId page) {
